When a number falls outside the float32 range, the exact fallback behind `scanFloat` copies its digits from the first significant one onward into a heap string. It does this before it knows whether the digits matter, although most such numbers are settled by their double value or the position of their first digit. In the halfway case it also builds the midpoint in a growing vector, one factor of 2 or 5 per pass. The fallback's own working storage should have a small fixed size, however long the number is. Every result must stay exactly as it is today.

The fallback starts in `convertOutOfRange`, and its first act is to call `significandOf(t)`. That function pushes each digit from the first nonzero one onward into a `std::string`, and afterwards strips the trailing zeros again. Only then does the code convert the same text to a double and look at the result. The memory used therefore follows the length of the number, and a long run of zeros after the point is stored just to be popped off.

Most of that copying serves no purpose. If the double conversion fails, or gives zero or infinity, the answer depends only on the sign of `x.lead`. If `d` differs from `mid`, the answer depends on a comparison of two doubles. The digits themselves are read in one place, the call to `compareSignificands`, and only when `d` equals `mid`. Before that, the fallback needs to know just two things: whether there is a nonzero digit at all, and what its power of ten is.

The halfway case has its own cost. `significandOfDouble` keeps the midpoint's digits in a `std::vector<unsigned>` and multiplies by a single 2 or 5 per pass. For 2^-150, the midpoint between zero and the smallest subnormal float, that means 150 passes over a number that grows to 105 digits. The digits are then copied in reverse into another string, so that `std::string::compare` can order them.

I want to keep the overall method, because it is sound. Rounding through the correctly rounded double is exact unless the double lands on a midpoint, and then an exact comparison decides. Replacing all of this with a separate big-integer conversion from decimal to float32 would remove the second `std::from_chars` call, but it would also bring in much more arithmetic to prove correct. The weakness lies in how the two operands of the comparison are stored, so that is what I change.

The input needs no storage of its own, since its digits already stand in the line and `DecimalText` holds the bounds of both runs. `findLeadingDigit` scans the integer digits and then the fraction digits for the first one that is not 0, and records its address and its power of ten. In the integer part the power is `t.intEnd - q - 1` plus the exponent, and in the fraction it is `t.fracBegin - q - 1` plus the exponent. Both agree with the formula in `significandOf`, which counts the position across the two runs. When there is no nonzero digit the function returns false, and `convertOutOfRange` returns zero as it does now.

The midpoint can live in an array because its length has a firm bound. A midpoint between adjacent floats is an odd integer below 2^25 times a power of two that is no lower than 2^-150. At 2^-150 its digits are those of the odd integer times 5^150, which is about 10^112.4 at most, so 113 digits suffice. A midpoint without a fraction stays below 2^128, which has 39 digits. Intermediate products never exceed the final one, so the array cannot overflow part way through. The bound belongs in a comment beside `kMaxMidpointDigits`, because the safety of the array rests on it.

The bound also narrows what the expansion function may be given. `significandOfDouble` accepts any positive finite double, and some of those need far more than 113 digits. I rename it to `digitsOfMidpoint` and say in its comment that `v` is a midpoint between two adjacent floats. `roundViaDouble` passes exactly that, so the narrower contract costs nothing.

Inside the expansion I multiply by up to twelve factors per pass. The largest multiplier is then 5^12, which is 244140625, and a digit times that plus the carry fits easily in 64 bits. The carry left at the end of a pass can now have several digits, so it has to be written out in a loop, not pushed as one digit. 2^-150 then takes 13 passes, twelve with twelve factors and one with six. Larger limbs would reduce the work further, but they would need extra code to split them back into digits, and that is not worth it for a rare case.

The comparison becomes `compareWithMidpoint`. It compares the powers of ten first, then walks the digits of the number in the integer run and the fraction run, against the midpoint's digits from the most significant down. There are two ways to run out. Once the midpoint's digits are used up, the function compares against 0, so trailing zeros change nothing and any nonzero digit makes the number larger. If the number runs out first, any nonzero digit left in the midpoint makes the number smaller. This gives the order that the string comparison gives after stripping zeros, without any stripping.

Take 340282356779733661637539395458142568448, which is halfway between `FLT_MAX` and 2^128, followed by a point, a thousand zeros and a 1. Its double equals `mid`. Today 1040 digits go into the string, the comparison gives 1, and the result is infinity. With the new code the first 39 digits match the array, the zeros match the implied zeros, the last 1 sets `side` to 1, and the result is again infinity. Without that tail, `side` is 0 in both versions. The tie goes to the even neighbour, and since `FLT_MAX` has an odd last bit, that is infinity too.

Take 7.0064923216240853546e-46 at the other end. This is 2^-150 cut off after 20 digits, and its double is 2^-150 itself. Today the shorter string is a prefix of the midpoint's string and so orders below it, which gives zero. With the new code the leading power is -46 on both sides, all 20 digits agree, and the remaining midpoint digits include nonzero ones, so `side` becomes -1 and the result is still zero. A plain 1e-46 never reaches the comparison in either version, because its double is already below `mid`.

A few things must follow. `roundViaDouble` now needs the text as well as the leading digit, so its signature and comment change. `<string>` and `<vector>` are no longer needed. I include `<cstddef>` for `ptrdiff_t`, which the comparison uses as its index, so that the type does not depend on what another header happens to bring in. The comment at the top of the file should state the fixed storage, since that is now a property worth preserving.

One limit deserves plain wording: the promise covers the fallback's own storage only. `std::from_chars` is still called for the double, and what it does internally is up to the standard library. The time taken also still grows with the length of the number, because a long tie has to be read to its end.

Nothing changes for callers. The header reader and the site-line reader both use `scanFloat`, and they get the same values and the same end positions. Tests should pin the halfway points, because that is where a slip would hide: 2^-150 written out in full, the same with trailing zeros, with a nonzero digit far behind, and cut short. The midpoint above `FLT_MAX` deserves the same variants, along with a tie whose digits straddle the point, so that the step from the integer run to the fraction run is exercised. A long run of leading zeros in the fraction would check the power of ten.

@@ -1,16 +1,16 @@
 // Number scanners for the site file. The extent of each number is found here,
 // character by character; the decimal-to-float32 conversion of that extent is
 // left to std::from_chars, with an exact fallback for the cases it reports as
-// out of range.
+// out of range. That fallback reads the digits where they stand in the line;
+// its own storage has a fixed size, whatever the length of the number.
 #include "input/scan.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <system_error>
-#include <vector>
 
 namespace tpe {
 
@@ -26,10 +26,28 @@
     int64_t exponent;
 };
 
-// A nonzero decimal value as its significant digits d1 d2 ... dn (d1 != 0, no
-// trailing zeros) and the power of ten of d1: value = d1.d2...dn * 10^lead.
-struct Significand {
-    std::string digits;
+// The first significant digit of a nonzero DecimalText: its position in the
+// text and its power of ten.
+struct LeadingDigit {
+    const char* at;
+    int64_t lead;
+};
+
+// The most digits that the midpoint between two adjacent floats can have. Such
+// a midpoint is odd * 2^e2 with odd < 2^25 and e2 >= -150. It is longest at
+// e2 = -150, where its digits are those of odd * 5^150, which is below 10^113.
+// A midpoint without a fraction is below 2^128, which has 39 digits.
+constexpr int kMaxMidpointDigits = 113;
+
+// The factors of 2 or 5 multiplied into a midpoint in one pass over its
+// digits. A digit times 5^12, with the carry, fits easily in 64 bits.
+constexpr int kFactorsPerPass = 12;
+
+// The decimal digits of a midpoint, the least significant first, and the power
+// of ten of the most significant one, digits[count - 1], which is not 0.
+struct MidpointDigits {
+    unsigned digits[kMaxMidpointDigits];
+    int count;
     int64_t lead;
 };
 
@@ -42,33 +60,29 @@
     return e;
 }
 
-// The significant digits of the number; empty digits when it is zero.
-Significand significandOf(const DecimalText& t) {
-    Significand s;
-    s.lead = 0;
-    int64_t pointPos = t.intEnd - t.intBegin;  // digits before the point
-    int64_t index = 0;                         // position in int+frac digits
-    bool started = false;
-    auto take = [&](char c) {
-        if (!started && c == '0') {
-            ++index;
-            return;
-        }
-        if (!started) {
-            started = true;
-            s.lead = pointPos - 1 - index + t.exponent;
-        }
-        s.digits.push_back(c);
-        ++index;
-    };
-    for (const char* q = t.intBegin; q < t.intEnd; ++q) take(*q);
-    for (const char* q = t.fracBegin; q < t.fracEnd; ++q) take(*q);
-    while (!s.digits.empty() && s.digits.back() == '0') s.digits.pop_back();
-    return s;
-}
-
-// The exact decimal form of a positive finite double.
-Significand significandOfDouble(double v) {
+// Finds the first significant digit of the number; false when it is zero.
+bool findLeadingDigit(const DecimalText& t, LeadingDigit* x) {
+    for (const char* q = t.intBegin; q < t.intEnd; ++q) {
+        if (*q != '0') {
+            x->at = q;
+            x->lead = t.intEnd - q - 1 + t.exponent;
+            return true;
+        }
+    }
+    for (const char* q = t.fracBegin; q < t.fracEnd; ++q) {
+        if (*q != '0') {
+            x->at = q;
+            x->lead = t.fracBegin - q - 1 + t.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exact decimal digits of v, which must be the midpoint between two
+// adjacent floats (2^128 counting as the float above FLT_MAX): other doubles
+// can have more digits than MidpointDigits holds.
+MidpointDigits digitsOfMidpoint(double v) {
     int binExp = 0;
     double frac = std::frexp(v, &binExp);  // v = frac * 2^binExp, frac in [0.5, 1)
     uint64_t odd = static_cast<uint64_t>(std::ldexp(frac, 53));
@@ -79,39 +93,55 @@
     }
     // Little-endian decimal digits of odd * 2^e2 (e2 >= 0) or odd * 5^-e2
     // (e2 < 0, the value then being that integer times 10^e2).
-    std::vector<unsigned> digits;
-    for (uint64_t n = odd; n != 0; n /= 10) digits.push_back(static_cast<unsigned>(n % 10));
-    unsigned factor = e2 >= 0 ? 2 : 5;
-    for (int64_t i = 0; i < (e2 >= 0 ? e2 : -e2); ++i) {
-        unsigned carry = 0;
-        for (unsigned& d : digits) {
-            unsigned x = d * factor + carry;
-            d = x % 10;
-            carry = x / 10;
-        }
-        if (carry != 0) digits.push_back(carry);
-    }
-    Significand s;
-    s.lead = static_cast<int64_t>(digits.size()) - 1 + (e2 >= 0 ? 0 : e2);
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        s.digits.push_back(static_cast<char>('0' + *it));
-    }
-    while (!s.digits.empty() && s.digits.back() == '0') s.digits.pop_back();
-    return s;
-}
-
-// Compares two nonzero decimal values exactly: -1, 0 or +1.
-int compareSignificands(const Significand& a, const Significand& b) {
-    if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
-    int c = a.digits.compare(b.digits);  // no trailing zeros: plain order works
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Rounds the nonzero decimal magnitude x to float32 from d, its correctly
-// rounded double. Rounding through the double is exact unless d lands on the
-// midpoint between two adjacent floats; then x is compared with that
-// midpoint exactly and ties go to the even float.
-float roundViaDouble(double d, const Significand& x) {
+    MidpointDigits m;
+    m.count = 0;
+    for (uint64_t n = odd; n != 0; n /= 10) m.digits[m.count++] = static_cast<unsigned>(n % 10);
+    const uint64_t factor = e2 >= 0 ? 2 : 5;
+    int64_t left = e2 >= 0 ? e2 : -e2;  // factors still to multiply in
+    while (left > 0) {
+        uint64_t step = 1;
+        for (int i = 0; i < kFactorsPerPass && left > 0; ++i, --left) step *= factor;
+        uint64_t carry = 0;
+        for (int i = 0; i < m.count; ++i) {
+            carry += m.digits[i] * step;
+            m.digits[i] = static_cast<unsigned>(carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) m.digits[m.count++] = static_cast<unsigned>(carry % 10);
+    }
+    m.lead = m.count - 1 + (e2 >= 0 ? 0 : e2);
+    return m;
+}
+
+// Compares the nonzero number t, whose first significant digit is x, with a
+// midpoint exactly: -1, 0 or +1. The digits of t are read in place.
+int compareWithMidpoint(const DecimalText& t, const LeadingDigit& x, const MidpointDigits& m) {
+    if (x.lead != m.lead) return x.lead < m.lead ? -1 : 1;
+    int side = 0;
+    ptrdiff_t index = 0;  // digits compared so far, from the leading one
+    auto compareRun = [&](const char* q, const char* runEnd) {
+        for (; side == 0 && q < runEnd; ++q, ++index) {
+            // Past its last digit the midpoint goes on with zeros.
+            unsigned theirs = index < m.count ? m.digits[m.count - 1 - index] : 0;
+            unsigned ours = static_cast<unsigned>(*q - '0');
+            if (ours != theirs) side = ours < theirs ? -1 : 1;
+        }
+    };
+    compareRun(x.at, t.intEnd);  // empty when x is after the point
+    compareRun(x.at < t.intEnd ? t.fracBegin : x.at, t.fracEnd);
+    // The number has ended: a nonzero digit left in the midpoint decides.
+    for (; side == 0 && index < m.count; ++index) {
+        if (m.digits[m.count - 1 - index] != 0) side = -1;
+    }
+    return side;
+}
+
+// Rounds the nonzero decimal magnitude t to float32 from d, its correctly
+// rounded double; x is the first significant digit of t. Rounding through the
+// double is exact unless d lands on the midpoint between two adjacent floats;
+// then the digits of t are compared with that midpoint exactly and ties go to
+// the even float.
+float roundViaDouble(double d, const DecimalText& t, const LeadingDigit& x) {
     float lo;   // the float next below or at d
     double hi;  // the float next above lo, 2^128 past FLT_MAX
     if (d > static_cast<double>(FLT_MAX)) {
@@ -128,7 +158,7 @@
     if (d != mid) {
         side = d < mid ? -1 : 1;
     } else {
-        side = compareSignificands(x, significandOfDouble(mid));
+        side = compareWithMidpoint(t, x, digitsOfMidpoint(mid));
     }
     if (side == 0) {
         uint32_t bits;
@@ -144,14 +174,14 @@
 // the midpoint cases exactly; a value out of the double range too is zero or
 // infinite by the position of its first significant digit.
 float convertOutOfRange(const char* first, const char* last, const DecimalText& t) {
-    Significand x = significandOf(t);
-    if (x.digits.empty()) return 0.0f;
+    LeadingDigit x;
+    if (!findLeadingDigit(t, &x)) return 0.0f;
     double d = 0;
     auto r = std::from_chars(first, last, d, std::chars_format::general);
     if (r.ec != std::errc() || d == 0 || std::isinf(d)) {
         return x.lead < 0 ? 0.0f : static_cast<float>(INFINITY);
     }
-    return roundViaDouble(d, x);
+    return roundViaDouble(d, t, x);
 }
 
 // 10^0 to 10^22: the powers of ten that a double holds exactly.
